The collage tool tells its canvas and cells about hand mode and rendering only at the moment either one switches. A cell that appears while hand mode is on, for example because a larger grid is chosen, still takes gestures, so a drag moves its photograph instead of the view. A cell or canvas that appears during rendering is not told about the rendering either. Please make items that join the collage later start in the mode currently in force, including cells that return to the collage after a mode has ended.

The tool has two slots for workspace modes. `OnCollageRenderingStarted` passes the flag to the collage item and to each cell in `imageItems`, and `OnCollageDragModeActivated` calls `SetEditEnabled(!active)` on each cell in the same list. Both slots act on the items that exist at that moment and then forget the value. `Impl` has no field for either mode, so nothing that comes later can ask whether hand mode is on or a rendering is running.

That matters because the set of items is not fixed. `CreateItem` makes a cell for a record without one and appends it to `imageItems`, and it also makes the collage item. The shape event handler appends a cell too, when the base tool already has a visible item for the record but the list does not. None of these three places says anything about the modes, so a newcomer keeps whatever state it already has.

Take a grid of 4 cells with hand mode on. The slot has run with `active` true, so the 4 cells have `SetEditEnabled(false)`. The user now picks a grid of 9 cells, and 5 new cells are created. With the present lines those 5 never receive a `SetEditEnabled` call, and since a cell is probably editable when constructed, a drag over one of them pans its photograph while the same drag over the first 4 does not. With the new lines each of the 5 gets `SetEditEnabled(false)` before it enters the list, so all 9 behave alike.

The reverse case is less obvious. Suppose a cell is disabled by hand mode, then drops out of `imageItems` while the base tool keeps its item, which probably happens when a collage is taken away by an undo. If hand mode ends in the meantime, the loop does not reach that cell. When the cell is adopted again it is still disabled, and it stays so until hand mode is next switched off. This is why an adopted cell needs the current value in both directions, and not only a call when a mode is on.

Rendering has one more gap. `OnCollageRenderingStarted` returns at once when there is no collage item. If the message arrives with `started` true before the collage item exists, the information is lost, and a collage item created before the matching false message is not told that a rendering is running. The flag therefore has to be recorded before anything checks for items.

I keep the two modes in `Impl` as `handMode` and `rendering`, both false at first, which matches a tool that has received no message. The slots become calls to `SetHandMode` and `SetRendering`, which store the value and pass it to the present items in the same order as today, the collage item before the cells. A small `AddCell` gives a cell both current modes and appends it. Both places that extend the list use it, so neither can forget one half of the work.

The base class also tracks hand mode and rendering, but those fields are private, and it uses them to suspend the current item. They cannot serve here without changing the base. Another possibility is to derive the state from the first cell in the list through `IsEditEnabled`, but that fails exactly when the list is empty, which is the situation of a collage that is just being created. Storing the value the message carried is simpler and does not depend on another item.

I also consider applying the modes to every cell after each shape event. That would cover newcomers, but it would repeat the calls for cells whose state is already right, and shape events are probably frequent while a user edits. The moment of joining is the only time a cell can be out of step, because from then on the slots reach it. The branch of `CreateItem` that reuses a cell from the list therefore needs no change.

For a new item in the ordinary case, with no mode on, the calls are `SetEditEnabled(true)` and `SetRenderingStarted(false)`. These are the same calls the slots make whenever a mode ends, so the items already have to cope with them at any time. I still have to check that neither does more than set state and repaint on an item that has just been constructed, and I expect that is so.

`HandleResetWorkspaceController` empties the list and clears the collage item and the cached size. I leave both modes alone there. Hand mode describes how the user works with the view, and a running rendering ends with its own message, so clearing them would reintroduce the same fault for the items of the next document. A short comment should say this, because next to the other resets the omission would otherwise look like an oversight. It does rely on each started rendering being followed by a finished message, which the present slot relies on too.

The public interface stays as it is: the slots keep their names and parameters, and the new state lives in the private `Impl`. What callers can notice is the intended difference, that late cells and a late collage item follow the current mode, and that returning cells are editable again once hand mode is over.

A test should call `OnCollageDragModeActivated(true)`, choose a larger grid, wait for the new cells and expect `IsEditEnabled()` to be false for every entry of `GetImageItems()`, then switch hand mode off and expect true for all of them. A second test should take the collage away in hand mode, end hand mode, bring the collage back and expect editable cells. The rendering side needs a check that a canvas created between the started and finished messages draws as the others do. A workspace reset in hand mode followed by a new collage pins down the decision to keep the modes.

@@ -96,6 +96,41 @@
     EditImageHelper editor;
     bool pendingImages = false;
     QSize cachedSize{-1, -1};
+    // The modes of the workspace as last reported: items that come later start in them.
+    bool handMode = false;
+    bool rendering = false;
+
+    // Takes a cell into the list in the modes of the cells already there. A cell that comes back may have
+    // missed the end of a mode while it was out of the list, so it gets both values whatever they are.
+    void AddCell(CollageImageGroupItem& cell)
+    {
+        cell.SetEditEnabled(!handMode);
+        cell.SetRenderingStarted(rendering);
+        imageItems.push_back(&cell);
+    }
+
+    void SetCollageItem(CollageGroupItem& item)
+    {
+        item.SetRenderingStarted(rendering);
+        collageItem = &item;
+    }
+
+    void SetHandMode(bool active)
+    {
+        handMode = active;
+        for (CollageImageGroupItem* cell : imageItems)
+            cell->SetEditEnabled(!handMode);
+    }
+
+    // Remembered without a collage too: its items may be made before the rendering ends.
+    void SetRendering(bool started)
+    {
+        rendering = started;
+        if (collageItem)
+            collageItem->SetRenderingStarted(rendering);
+        for (CollageImageGroupItem* cell : imageItems)
+            cell->SetRenderingStarted(rendering);
+    }
 };
 
 SP<IDrawingTool> DrawingToolCollage::Create(QGraphicsView& view,
@@ -226,7 +261,7 @@
         if (!cell) {
             auto* adopted = dynamic_cast<CollageImageGroupItem*>(GetItem(static_cast<unsigned>(record.id)));
             if (adopted && adopted->isVisible()) {
-                impl->imageItems.push_back(adopted);
+                impl->AddCell(*adopted);
                 cell = adopted;
             }
         }
@@ -316,7 +351,7 @@
             hidden->SetSaved(false);
             impl->collageItem->Setup(*hidden);
         }
-        impl->collageItem = CollageGroupItem::Create(*scene, *m_drawer, &impl->helper);
+        impl->SetCollageItem(*CollageGroupItem::Create(*scene, *m_drawer, &impl->helper));
         return impl->collageItem;
     }
     if (!IsKind(*record, DovizIded::ShapeTypeTranscalableImage))
@@ -329,7 +364,7 @@
         }
     }
     CollageImageGroupItem* cell = CollageImageGroupItem::Create(*scene, *m_drawer, copy, impl->editor);
-    impl->imageItems.push_back(cell);
+    impl->AddCell(*cell);
     ShowCell(*cell);
     return cell;
 }
@@ -558,17 +593,12 @@
 
 void DrawingToolCollage::OnCollageRenderingStarted(bool started)
 {
-    if (!impl->collageItem)
-        return;
-    impl->collageItem->SetRenderingStarted(started);
-    for (CollageImageGroupItem* cell : impl->imageItems)
-        cell->SetRenderingStarted(started);
+    impl->SetRendering(started);
 }
 
 void DrawingToolCollage::OnCollageDragModeActivated(bool active)
 {
-    for (CollageImageGroupItem* cell : impl->imageItems)
-        cell->SetEditEnabled(!active);
+    impl->SetHandMode(active);
 }
 
 void DrawingToolCollage::HandleResetWorkspaceController()
@@ -576,6 +606,8 @@
     impl->imageItems.clear();
     impl->collageItem = nullptr;
     impl->cachedSize = QSize(-1, -1);
+    // Hand mode and rendering stay as last reported: they are the workspace's, not the document's, and the
+    // items of the next collage start in them.
     DrawingToolBaseShape::HandleResetWorkspaceController();
 }
 
